Drawing an interlaced PNG needs the whole decoded picture in memory. A large one is therefore refused with "Not enough memory for the picture", although the same picture saved without interlacing draws row by row. A 12000 x 9000 interlaced picture with transparency is one example.

Interlaced pictures of every size we accept should get past that fixed memory bound, and drawing them should take far less memory than a full decoded copy. The pixels drawn must stay the same. When the image data turns out to be damaged, the canvas must still end up white and the error must still give libpng's reason.

Draw has two separate paths today. When SetUpRows reports more than one pass, Draw allocates RowBytes times Height bytes, lets png_read_image fill them, and then hands every row to the canvas. Otherwise it keeps a single row, and reads and draws in turn. The first path is the expensive one, and it is also the one that refuses work: it throws EOutOfResources with SOutOfMemory as soon as the full copy would exceed MaxDecoderMemory.

MaxDecoderMemory is 384 MiB, which is 402,653,184 bytes. A 12000 x 9000 picture with transparency is delivered as pfARGB32 at four bytes a pixel, so the full copy is 432,000,000 bytes and the picture is refused. The same picture without interlacing needs one row of 48,000 bytes. The refusal comes from how the passes are put together and says nothing about the picture itself.

The full copy is not needed, because of the way the seven Adam7 passes divide the picture. The first five passes carry only pixels in even columns of even rows, which is about a quarter of the picture. The sixth pass carries the odd columns of the even rows, from the top down. The seventh carries the odd rows complete, also from the top down. So an even row is finished as soon as its sixth-pass row arrives, and an odd row is finished the moment it is read.

DrawRow takes a Y coordinate, so rows need not be drawn from top to bottom. I can keep just the quarter from the first five passes, draw the even rows while the sixth pass is being read, and then draw the odd rows while the seventh is being read. For the 12000 x 9000 example the quarter is 6000 x 4500 pixels, or 108,000,000 bytes, plus a pass row and an output row.

A simpler variant would leave png_set_interlace_handling on and buffer only the even rows at full width. That halves the memory, but half of each buffered row would be gaps waiting for the sixth pass, and the largest pictures with transparency would still exceed the bound. Another option is to reduce each pixel to black, white or transparent before storing it, but that would copy the canvas's colour rule into the decoder. Raising MaxDecoderMemory would only move the limit and would affect any other decoder that relies on it.

To get the passes as they are stored, I stop calling png_set_interlace_handling. libpng then returns each pass as a small picture of its own, with its pixels packed at the start of the row, and my code has to place them. The PNG_PASS_COLS, PNG_PASS_ROWS and related macros give the geometry. Every column and row that the first five passes touch is even, so halving a picture position gives its position in the kept quarter.

Two libpng details matter here. It skips a pass that has no columns or no rows, so I must not ask for rows of such a pass, or I would consume rows of the next one. It may also write a full picture row even when the pass is narrower, so the pass row buffer has to be Width pixels wide. For a picture one pixel wide the second, fourth and sixth passes are empty. The even rows must then come entirely from the kept quarter, with no read at all.

Take a 5 x 3 picture. The kept quarter is 3 x 2 pixels. The first, second and fourth passes each give one row of one pixel, the third is empty, and the fifth gives one row of three pixels, which makes the six pixels of the quarter. The rows then complete in the order 0, 2, 1. Under the present lines the same picture is buffered as all 15 pixels and drawn in the order 0, 1, 2. Each pixel is still drawn exactly once with the same value, so the finished canvas is the same.

The completion order belongs in one place, because both drawing and cleaning up need it. RowAt turns the number of a delivered row into its row in the picture, and ReadRow fetches that row. For a picture without interlacing RowAt returns its argument and ReadRow is a plain png_read_row, so that path behaves as it does now. Draw can then use one loop for both kinds of picture, and its interlaced branch goes away.

Damaged data needs care. Today png_read_image fails before anything has been drawn, so an interlaced picture never leaves a trace. With the new order, a fault in the sixth or seventh pass can surface when rows are already on the canvas. The existing catch block already draws such rows white again, but it assumes they are rows 0 to Drawn - 1. It has to go through RowAt, or it would whiten the wrong rows. A fault in the first five passes is raised from SetUpRows, before the first DrawRow call, and so leaves the canvas untouched.

The memory bound deserves a firm answer. Per its header, CheckPictureSize rejects anything beyond MaxPicturePixels and MaxPictureSide, and the reader's constructor calls it. Rounding both halves up, the quarter holds at most a quarter of (MaxPicturePixels + 2 * MaxPictureSide), plus one pixel. At four bytes a pixel that is 301,989,892 bytes, which is below MaxDecoderMemory. A run-time check could therefore never fire, so I replace it with a static_assert that fails the build if someone changes the limits incompatibly. A std::bad_alloc while allocating the quarter or the pass row still becomes EOutOfResources.

The pixel copying runs for every pixel of the even rows, so I want the pixel size to be a compile-time constant in the inner loop. A small template does the copy, and a switch on one, three or four bytes selects it. The source is packed in every use and only the destination has a step, so a single step parameter is enough.

A caller would notice three things. Large interlaced pictures are no longer refused for exceeding the fixed bound, their rows reach the canvas even rows first, and a late fault shows up as rows drawn and then whitened. PNG.h still describes an interlaced picture as the exception that needs a full-colour copy. That remark now overstates the cost, and its wording should be brought up to date separately.

Tests should compare an interlaced file with its plain twin, pixel by pixel, for every width and height from 1 to 9, since those sizes cover the empty passes and both parities. They should do so for grey, RGB, palette and transparent pictures, which covers all three pixel sizes. A file cut off inside the seventh pass should raise EInvalidGraphic and leave a white canvas, and so should one cut off in the sixth. An interlaced header of 12000 x 9000 with alpha and no image data should fail with libpng's reason instead of SOutOfMemory, which pins the lifted refusal without needing a large file.

@@ -41,6 +41,35 @@
         return false;
     Call();
     return true;
+}
+
+// An interlaced (Adam7) picture comes in seven passes. The first five bring the even columns of
+// the even rows, a quarter of the picture; the sixth brings the odd columns of the even rows and
+// the seventh the odd rows whole, both from the top down. So only the quarter has to be kept:
+// every row can be drawn as soon as the sixth or seventh pass completes it.
+constexpr int CoarsePasses = 5;
+
+// At four bytes a pixel, the most a row format takes, the quarter of any picture that
+// CheckPictureSize lets through (its sides halved and rounded up) is within the decoders' bound.
+static_assert(((MaxPicturePixels + 2 * MaxPictureSide) / 4 + 1) * 4 <= MaxDecoderMemory,
+              "the kept part of an interlaced picture must fit the decoders' bound");
+
+// Copies Count adjacent pixels to every Step-th pixel from To on.
+template <std::size_t PixelBytes>
+void SpreadPixelsOf(const std::uint8_t* From, std::uint8_t* To, std::size_t Step, std::size_t Count)
+{
+    for (std::size_t I = 0; I < Count; ++I)
+        std::memcpy(To + I * Step * PixelBytes, From + I * PixelBytes, PixelBytes);
+}
+
+void SpreadPixels(const std::uint8_t* From, std::uint8_t* To, std::size_t Step, std::size_t Count,
+                  std::size_t PixelBytes)
+{
+    switch (PixelBytes) {
+    case 1: SpreadPixelsOf<1>(From, To, Step, Count); break;
+    case 3: SpreadPixelsOf<3>(From, To, Step, Count); break;
+    default: SpreadPixelsOf<4>(From, To, Step, Count); break;
+    }
 }
 
 struct TByteSource {
@@ -94,6 +123,7 @@
         Check([this] { png_read_info(FPng, FInfo); });
         FWidth = png_get_image_width(FPng, FInfo);
         FHeight = png_get_image_height(FPng, FInfo);
+        FInterlaced = png_get_interlace_type(FPng, FInfo) != PNG_INTERLACE_NONE;
         CheckPictureSize(FWidth, FHeight);
     }
 
@@ -106,8 +136,9 @@
     }
 
     // Asks libpng for rows of 8-bit grey, RGB, or 0xAARRGGBB pixels in native order whenever
-    // there is transparency; says which, and how many passes an interlaced picture takes.
-    TPixelFormat SetUpRows(int& Passes)
+    // there is transparency; says which. Of an interlaced picture it also reads the passes that
+    // have to be kept, so that ReadRow can give whole rows from then on.
+    TPixelFormat SetUpRows()
     {
         TPixelFormat Format = TPixelFormat::pfRGB24;
         Check([&] {
@@ -135,17 +166,79 @@
             } else if (Gray) {
                 Format = TPixelFormat::pfGray8;
             }
-            Passes = png_set_interlace_handling(FPng);
+            // The library's interlace handling stays off: each pass comes as a small picture.
             png_read_update_info(FPng, FInfo);
         });
+        FPixelBytes = BytesPerPixel(Format);
+        if (FInterlaced)
+            ReadCoarsePasses();
         return Format;
+    }
+
+    // Rows come in the order in which the file completes them: from the top down or, in an
+    // interlaced picture, first the even rows and then the odd ones. Says which row of the
+    // picture comes as number Index.
+    int RowAt(int Index) const
+    {
+        if (!FInterlaced)
+            return Index;
+        const int EvenRows = (Height() + 1) / 2;
+        return Index < EvenRows ? 2 * Index : 2 * (Index - EvenRows) + 1;
+    }
+
+    // Reads the row that comes as number Index into Row, which has room for a whole row. Every
+    // row is read once, in the order of Index.
+    void ReadRow(int Index, std::uint8_t* Row)
+    {
+        if (!FInterlaced || RowAt(Index) % 2 != 0) {
+            Check([&] { png_read_row(FPng, Row, nullptr); });
+            return;
+        }
+        const std::size_t Start = static_cast<std::size_t>(Index) * FCoarseWidth * FPixelBytes;
+        SpreadPixels(FCoarse.data() + Start, Row, 2, FCoarseWidth, FPixelBytes);
+        // A picture one pixel wide has no odd columns, and its sixth pass is not in the file.
+        const std::size_t OddColumns = FWidth / 2;
+        if (OddColumns > 0) {
+            Check([&] { png_read_row(FPng, FPassRow.data(), nullptr); });
+            SpreadPixels(FPassRow.data(), Row + FPixelBytes, 2, OddColumns, FPixelBytes);
+        }
     }
 
     int Width() const { return static_cast<int>(FWidth); }
     int Height() const { return static_cast<int>(FHeight); }
-    png_structp Png() const { return FPng; }
 
 private:
+    // Reads the first five passes into FCoarse, the even columns of the even rows.
+    void ReadCoarsePasses()
+    {
+        FCoarseWidth = (static_cast<std::size_t>(FWidth) + 1) / 2;
+        const std::size_t CoarseHeight = (static_cast<std::size_t>(FHeight) + 1) / 2;
+        try {
+            FCoarse.resize(FCoarseWidth * CoarseHeight * FPixelBytes);
+            // As wide as the picture: libpng may write a full row whatever the pass's width.
+            FPassRow.resize(static_cast<std::size_t>(FWidth) * FPixelBytes);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources(Consts::SOutOfMemory);
+        }
+        for (int Pass = 0; Pass < CoarsePasses; ++Pass) {
+            // A pass without columns or rows is not in the file, and libpng passes over it.
+            const int Columns = PNG_PASS_COLS(Width(), Pass);
+            const int Rows = Columns > 0 ? PNG_PASS_ROWS(Height(), Pass) : 0;
+            // Places in the picture are even here; halved, they are places in FCoarse.
+            const int FirstColumn = PNG_PASS_START_COL(Pass) / 2;
+            const int Step = (1 << PNG_PASS_COL_SHIFT(Pass)) / 2;
+            for (int Y = 0; Y < Rows; ++Y) {
+                Check([&] { png_read_row(FPng, FPassRow.data(), nullptr); });
+                const int CoarseY = PNG_ROW_FROM_PASS_ROW(Y, Pass) / 2;
+                const std::size_t Start = static_cast<std::size_t>(CoarseY) * FCoarseWidth
+                                          + static_cast<std::size_t>(FirstColumn);
+                SpreadPixels(FPassRow.data(), FCoarse.data() + Start * FPixelBytes,
+                             static_cast<std::size_t>(Step), static_cast<std::size_t>(Columns),
+                             FPixelBytes);
+            }
+        }
+    }
+
     TErrorState FState{};
     TByteSource FSource;
     TPngHandles FHandles;
@@ -153,6 +246,12 @@
     png_infop& FInfo = FHandles.Info;
     png_uint_32 FWidth = 0;
     png_uint_32 FHeight = 0;
+    bool FInterlaced = false;
+    std::size_t FPixelBytes = 0;
+    // Of an interlaced picture only: the kept quarter, its width in pixels, and one pass's row.
+    TBigVector<std::uint8_t> FCoarse;
+    std::size_t FCoarseWidth = 0;
+    std::vector<std::uint8_t> FPassRow;
 };
 
 } // namespace
@@ -168,46 +267,23 @@
 void TPNGImage::Draw(TPictureCanvas& Canvas) const
 {
     TPngReader Reader(FData);
-    int Passes = 1;
-    const TPixelFormat Format = Reader.SetUpRows(Passes);
+    const TPixelFormat Format = Reader.SetUpRows();
     const int Width = Reader.Width();
     const int Height = Reader.Height();
     const std::size_t RowBytes = static_cast<std::size_t>(Width) * BytesPerPixel(Format);
-    png_structp Png = Reader.Png();
-
-    if (Passes > 1) {
-        // An interlaced picture is whole only after its last pass: it is read into a buffer of
-        // its own, no larger than the decoders' bound, and then drawn row by row.
-        if (static_cast<double>(RowBytes) * Height > static_cast<double>(MaxDecoderMemory))
-            throw EOutOfResources(Consts::SOutOfMemory);
-        TBigVector<std::uint8_t> Image;
-        std::vector<png_bytep> Rows;
-        try {
-            Image.resize(RowBytes * static_cast<std::size_t>(Height));
-            Rows.resize(static_cast<std::size_t>(Height));
-        } catch (const std::bad_alloc&) {
-            throw EOutOfResources(Consts::SOutOfMemory);
-        }
-        for (int Y = 0; Y < Height; ++Y)
-            Rows[static_cast<std::size_t>(Y)] = Image.data() + RowBytes * static_cast<std::size_t>(Y);
-        Reader.Check([&] { png_read_image(Png, Rows.data()); });
-        for (int Y = 0; Y < Height; ++Y)
-            Canvas.DrawRow(0, Y, Rows[static_cast<std::size_t>(Y)], Width, Format);
-        return;
-    }
 
     std::vector<std::uint8_t> Row(std::max<std::size_t>(RowBytes, 1));
     int Drawn = 0;
     try {
         for (; Drawn < Height; ++Drawn) {
-            Reader.Check([&] { png_read_row(Png, Row.data(), nullptr); });
-            Canvas.DrawRow(0, Drawn, Row.data(), Width, Format);
+            Reader.ReadRow(Drawn, Row.data());
+            Canvas.DrawRow(0, Reader.RowAt(Drawn), Row.data(), Width, Format);
         }
     } catch (const EInvalidGraphic&) {
         // Leave no half picture behind: the canvas was white before the picture was drawn.
         std::fill_n(Row.begin(), Width, std::uint8_t{255});
-        for (int Y = 0; Y < Drawn; ++Y)
-            Canvas.DrawRow(0, Y, Row.data(), Width, TPixelFormat::pfGray8);
+        for (int Index = 0; Index < Drawn; ++Index)
+            Canvas.DrawRow(0, Reader.RowAt(Index), Row.data(), Width, TPixelFormat::pfGray8);
         throw;
     }
     // What follows the last row (text, the end chunk, even stray data) adds nothing to a picture
